Segments that wait for each other can link the same pair of neighbours twice, some time apart. The later pass pulls an object back under its parsed parent even if it has been moved under another node since. A segment that is already tidied up can also still run a pass before its node is gone, which mixes its objects with a live neighbour's. Late passes should leave such objects where they are.

CheckLinks polls: when a neighbour is showing, it calls LinkWith in both directions, otherwise it waits with WaitSeconds(1.0) and looks again. Each handler runs its own task, so when two segments list each other, the one shown second links the pair at once, and the one shown first links it again when its wait ends. LinkWith has no notion of a join that is already done. For any object with a parentObject whose node it finds in the other segment, it calls SetParent unconditionally.

Take a parent P in segment A and its child C in segment B. A is shown at 0 seconds and starts waiting, then B is shown at 0.4 and its pass puts C under P. If game code moves C under some other node N at 0.6, A's pass at 1.0 matches P again and drags C back under it. With the new condition, that pass sees that C's parent is N and not B's own node, so C stays under N. The first join still works, because ShowObjects places each object under the handler's transform() and C is still there at 0.4.

The second fault is in the way a segment ends. TidyUp clears isShowing and calls Destroy, but destruction is deferred to the end of the frame and the task only dies with its component. If A is tidied up and B is shown in the same frame, B's first pass skips A because A is no longer showing. If A's wait then ends before the frame does, which probably depends on where the engine ticks tasks, A's pass finds B showing and links both ways. C moves from B's node to P and is destroyed together with A. In the other direction, an object of A whose parent is in B moves out of A's node and survives it. Returning when isShowing is false after the wait leaves both segments' objects where they were.

I compare the current parent with transform() because the position in the tree already says whether an object is still waiting for its parent. Remembering linked pairs would need extra state shared between two tasks, and it would not cover an object that is moved before its parent appears. Dropping one of the two LinkWith calls is no option either, since either side can hold the child. Linkers need no such condition, because LinkChild is already required to ignore a child it holds. For the retired segment, checking isShowing reuses the flag that neighbours already read.

The visible difference for anyone calling LinkWith directly is that an object which has left its segment's node is no longer re-parented. An object that is put back directly under that node counts as waiting again. Tests should pin down that a child moved under a third node stays there after the first segment's wait ends, that a normal join across segments still happens in either showing order, and that resuming a tidied-up handler's task before the frame ends leaves a live neighbour's objects alone.

@@ -2,8 +2,8 @@
  * Places the objects of one level segment under its own node, then joins parents, children and
  * linkers that ended up in different segments. ShowObjects places everything in one go and fills
  * allObjectTracking, which pairs each parsed object with its node; LinkWith works from those pairs
- * alone. CheckLinks runs on as a task until each neighbour is linked or gone, so segments may be
- * shown in any order.
+ * alone. CheckLinks runs on as a task until each neighbour is linked or gone, or this segment is
+ * tidied up, so segments may be shown in any order.
  */
 #include "levels/streaming/level_segment_handler.h"
 
@@ -44,7 +44,11 @@
         if (!node) continue;
         // Parsed objects are matched by address, so both segments must refer to the same parsed
         // data. A node is never made its own parent.
-        if (object->parentObject)
+        // Only an object still directly under its segment's node, where ShowObjects placed it, is
+        // waiting for its parent. One that is elsewhere was joined by an earlier pass or moved by
+        // the game since, and a late pass must not pull it back.
+        const bool awaitsParent = object->parentObject && node->transform()->parent() == transform();
+        if (awaitsParent)
             for (const auto& [candidate, parentNode] : other.allObjectTracking)
                 if (candidate == object->parentObject && parentNode && parentNode.get() != node.get())
                     node->transform()->SetParent(parentNode->transform(), true);
@@ -68,7 +72,8 @@
                 otherSegments.erase(otherSegments.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (other->isShowing) {
                 // LinkWith serves only the objects of the handler it is called on, and either side
-                // can hold the child, so both calls are needed.
+                // can hold the child, so both calls are needed. The other's own task may link the
+                // same pair before or after this one; LinkWith leaves objects that were joined alone.
                 LinkWith(*other);
                 other->LinkWith(*this);
                 otherSegments.erase(otherSegments.begin() + static_cast<std::ptrdiff_t>(i));
@@ -78,10 +83,16 @@
         }
         if (otherSegments.empty()) co_return;
         co_await engine::WaitSeconds(1.0);
+        // TidyUp destroys the node only at the end of the frame, so the wait can end before that.
+        // A pass now would hang the neighbour's objects on nodes that are about to go, and move
+        // this segment's own objects out of the node that should take them along.
+        if (!isShowing) co_return;
     }
 }
 
 void LevelSegmentHandler::TidyUp() {
+    // Neighbours stop linking with this segment at once, and so does its own CheckLinks, which
+    // lives on until the node is destroyed at the end of the frame.
     isShowing = false;
     engine::Destroy(gameObject());
 }
